The tests of the scripted Ui ask MsgBox only Yes/No questions, so its promise to treat OK/Cancel as a question is unchecked. Cover an OK/Cancel question with no answer queued, and queued Cancel and OK answers, so that a test cannot silently pass an unplanned confirmation.

FakeUi promises that a question with no queued answer fails the test, and it counts Yes/No, OK/Cancel and the declaration as questions. The present lines check this for a MsgBox with vbYesNo and for Conferma_Warning. The only other MsgBox call here is a plain vbInformation message, which gets vbOK without touching the queue. If the fake ever took vbOKCancel for a plain message, it would answer vbOK, code under test would go on as if the user had agreed, and these checks would still pass.

I extend this test because it already holds both halves of the behaviour: the refusal when nothing is queued, and the use of the queue afterwards. For the unanswered case I expect the same failure text that the Yes/No question gives, with the prompt "Esco?" in it. For the returned value I only require that it is not vbOK. FakeUi documents the refusal as No, but vbNo is not a button of an OK/Cancel box, so pinning vbNo would freeze a detail that matters less than never agreeing. I set risposta to vbOK before the call, because it still holds vbNo from the previous question and the check would otherwise pass even if nothing were assigned.

For the answered case I queue vbCancel and then vbOK, and ask the same question twice. The first call must return 2 and leave one answer in the queue, and the second must return 1 and leave it empty. Putting Cancel first matters, since a fake that ignored the queue and always returned vbOK would fail on the first call. It also pins the order and the rule that one question takes one answer.

The message count has to follow. Today it is 3: the unanswered Yes/No question, "Fatto." and the answered "Procedere?". The unanswered OK/Cancel question and the two answered ones bring it to 6. The warnings count stays at 1, because MsgBox does not go through Conferma_Warning.

@@ -20,6 +20,13 @@
     EXPECT_NONFATAL_FAILURE(risposta = ui.MsgBox(QStringLiteral("Procedere?"), int(Ui::vbYesNo) | Ui::vbQuestion),
                             "did not expect: Procedere?");
     EXPECT_EQ(risposta, int(Ui::vbNo));
+
+    // OK/Cancel is a question too: with no answer queued it fails and is not taken as an OK.
+    risposta = int(Ui::vbOK);
+    EXPECT_NONFATAL_FAILURE(risposta = ui.MsgBox(QStringLiteral("Esco?"), int(Ui::vbOKCancel) | Ui::vbQuestion),
+                            "did not expect: Esco?");
+    EXPECT_NE(risposta, int(Ui::vbOK));
+
     bool confermata = true;
     EXPECT_NONFATAL_FAILURE(confermata = ui.Conferma_Warning(QStringLiteral("Dichiaro"), QStringLiteral("Si")),
                             "did not expect: Dichiaro");
@@ -29,7 +36,17 @@
     fake.answers.enqueue(Ui::vbYes);
     EXPECT_EQ(ui.MsgBox(QStringLiteral("Fatto."), Ui::vbInformation), int(Ui::vbOK));
     EXPECT_EQ(ui.MsgBox(QStringLiteral("Procedere?"), int(Ui::vbYesNo) | Ui::vbQuestion), int(Ui::vbYes));
-    EXPECT_EQ(fake.messages.size(), 3);
+
+    // OK/Cancel questions take their answers from the same queue, one each and in the order
+    // they were queued.
+    fake.answers.enqueue(Ui::vbCancel);
+    fake.answers.enqueue(Ui::vbOK);
+    EXPECT_EQ(ui.MsgBox(QStringLiteral("Esco?"), int(Ui::vbOKCancel) | Ui::vbQuestion), int(Ui::vbCancel));
+    EXPECT_EQ(fake.answers.size(), 1);
+    EXPECT_EQ(ui.MsgBox(QStringLiteral("Esco?"), int(Ui::vbOKCancel) | Ui::vbQuestion), int(Ui::vbOK));
+    EXPECT_TRUE(fake.answers.isEmpty());
+
+    EXPECT_EQ(fake.messages.size(), 6);
     EXPECT_EQ(fake.warnings.size(), 1);
 }
 
